The height sharing test compares the whole sharing only with numbers written into its table. The dock, however, can also run a sharing one step at a time with the layout engine's step functions, and both ways must leave the same heights. Please have the test check this agreement for sharings that start no nested ones, including whether any round ran. The table should also cover bars shrinking evenly, bars of different heights growing alike, a dock too low for its bars, fixed bars that overflow, and a "ZAHL_TOP" bar that already fits.

The table test runs shareHeight on each row and, where the sharing ends, compares the collected heights with the literal list in row.shared. It also compares the drag limit of each resizable bar with row.cap. These are good checks, but the literals are the only reference for the result. The engine header also declares sharingCorrection, sharingGoesOn, sharedHeight and kSharingRounds, which give the dock each step when it plays a sharing through. Nothing in this comparison ties the result of shareHeight to those steps, so a change to one side could go unnoticed until a literal happened to disagree.

I want the test to play the steps itself and compare the outcome. A small function, playSteps, takes the plan, the heights and the dock height. In each round it sums the heights, asks sharingCorrection for the correction, stops if sharingGoesOn says so, and otherwise gives every bar that is not F its sharedHeight. It runs at most kSharingRounds rounds. It calls the public step functions rather than repeating their arithmetic, because a second copy of the rounding and of the lower limit would only test my copy.

I limit the comparison to rows where row.sharings is 1. For the Z rows with 231 and 39 sharings, every height written to Z starts another sharing in the middle of a round. Playing those through would need a recursive model with its own order of writes, and such a model would largely be a second implementation of shareHeight. Those rows keep their literal expectations. Choosing by the number of sharings rather than by the letters of the plan also lets in a Z bar that is never written to, which is a case worth having.

The existing RRR row shows that the two ways can be compared. With heights 1500, 600 and 600 in a dock of 1260, the bars and the free 60 twips exceed the dock by 1500, so the first correction is -500 and leaves 1000, 400 and 400. The next corrections are -200, -133 and -89, which take the first bar to 800, 667 and 578 while the other two stay at 400. That is the 578, 400, 400 in the table after four rounds. Today the test checks only the final literal; with the comparison, the step functions have to arrive at the same three heights.

The rows for bars that start no sharing can say more, too. RRR with three bars of 1000 in a dock of 2160 gets one correction of -300 and ends at 700 each, well above the lower limit. Heights of 500, 700 and 900 in a dock of 2760 get 200 each and end at 700, 900 and 1100, which pins down that the sharing adds the same amount to each bar and does not level them. RRF in a dock of 1760 shrinks both resizable bars to 600 while the fixed bar keeps its 500.

Two rows cover docks that are too low. Three bars of 600 in a dock of 660 cannot fit, because each stops at 400, so the sharing has to end at 400 each even though their sum is still too large. Two fixed bars of 1000 in a dock of 500 must keep their heights, just as they do in the dock of 9000. Finally, ZRR with three bars of 1000 in a dock of 3060 has a correction of 0. Nothing is written to Z, so I expect one sharing, no nesting and no drag limit.

Fixed bars need care in playSteps: with only F bars the count k is 0, and sharingCorrection would have nothing to divide among. The loop therefore does not start when k is 0, which agrees with a cap of 0 in the FF rows. The sum is a std::int64_t, as sharingCorrection takes it. An empty result from sharedHeight would make value() throw, and the test would fail visibly.

Besides the heights, I compare whether any round ran with whether row.cap is above 0, since the drag limit is set only when a round ran. The drag limits I expect in the new rows are those the table already has for the same plans: 1500 for three resizable bars and 1000 for RRF with its fixed bar of 500. The existing expectations stay as they are, and the engine itself needs no change. The comparison does assume that shareHeight is built on the same step functions, which is probably so, given how the header describes them.

@@ -4,7 +4,10 @@
 // (keyed "ZAHL_TOP").
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "layout/engine.h"
@@ -14,6 +17,30 @@
 namespace {
 
 using Ints = std::vector<std::int32_t>;
+
+// What the dock's own steps leave when no height they write starts a sharing of its own.
+struct Played {
+  Ints heights;
+  int rounds = 0;
+};
+
+Played playSteps(const std::string& plan, Ints heights, std::int32_t dockHeight) {
+  const auto k = static_cast<std::int32_t>(
+      std::count_if(plan.begin(), plan.end(), [](char bar) { return bar != 'F'; }));
+  Played played{std::move(heights), 0};
+  while (k > 0 && played.rounds < kSharingRounds) {
+    const std::int64_t sum =
+        std::accumulate(played.heights.begin(), played.heights.end(), std::int64_t{0});
+    const std::int32_t correction = sharingCorrection(dockHeight, sum, k);
+    if (!sharingGoesOn(correction)) break;
+    for (std::size_t i = 0; i < played.heights.size(); ++i) {
+      if (plan[i] == 'F') continue;
+      played.heights[i] = sharedHeight(played.heights[i], correction).value();
+    }
+    ++played.rounds;
+  }
+  return played;
+}
 
 TEST(HeightSharing, TheWholeSharingEndsWithTheHeightsOfItsStepsOrTellsWhyNot) {
   const struct {
@@ -31,6 +58,15 @@
       // Four rounds: b and c stop at 400, a takes the rest.
       {"RRR", {1500, 600, 600}, 1260, SharingEnd::Ends, {578, 400, 400}, 1500, 1, 0},
       {"FF", {1000, 1000}, 9000, SharingEnd::Ends, {1000, 1000}, 0, 1, 0},
+      {"FF", {1000, 1000}, 500, SharingEnd::Ends, {1000, 1000}, 0, 1, 0},
+      // One round fits: every resizable bar gets the same correction, whatever its height.
+      {"RRR", {1000, 1000, 1000}, 2160, SharingEnd::Ends, {700, 700, 700}, 1500, 1, 0},
+      {"RRR", {500, 700, 900}, 2760, SharingEnd::Ends, {700, 900, 1100}, 1500, 1, 0},
+      {"RRF", {1000, 1000, 500}, 1760, SharingEnd::Ends, {600, 600, 500}, 1000, 1, 0},
+      // Too low for three bars of 400: they stay at 400 and overflow.
+      {"RRR", {600, 600, 600}, 660, SharingEnd::Ends, {400, 400, 400}, 1500, 1, 0},
+      // The bars fit already: Z gets no height, so nothing nests.
+      {"ZRR", {1000, 1000, 1000}, 3060, SharingEnd::Ends, {1000, 1000, 1000}, 0, 1, 0},
       // Each height given to Z shares again before the round goes on: the rounds overshoot.
       {"ZRR", {2000, 1100, 1100}, 3360, SharingEnd::Ends, {1735, 835, 835}, 1500, 231, 9},
       {"RZR", {1000, 1000, 1000}, 9000, SharingEnd::Ends, {2994, 2994, 2994}, 1500, 39, 5},
@@ -56,6 +92,12 @@
       }
     }
     EXPECT_EQ(shared, row.shared);
+    // No sharing nested in this one: the dock's own steps must come to the same.
+    if (row.sharings == 1) {
+      const Played played = playSteps(row.plan, row.heights, row.dockHeight);
+      EXPECT_EQ(played.heights, shared);
+      EXPECT_EQ(played.rounds > 0, row.cap > 0);
+    }
   }
 }
 
